The hotkey tests never choose a key in the settings window and then restart the program. Cover that round trip: a chosen key should be shown and held again at the next start, and choosing none should leave nothing held, because users expect their choice to last.

The start-up test around the `HKM_GETHOTKEY` check looks at what the field shows after `StartProgram()` while `other` holds the key, and its last lines check that a later start leaves the status empty and the key taken. Its stored value is probably written by the test itself, and the cases that go through `Choose` probably stay within one run. If so, storing a choice and loading it are each checked, but never joined: a mismatch between what the settings window stores and what the next start reads could slip through whenever each half still agrees with its own test.

I want one test that uses only what a user does: choose, end the program, start it again. `Choose`, `StopProgram` and `StartProgram` already cover those steps, so the test needs no access to the registry. I prefer this to more registry assertions, because the outcome that matters is the field's content and whether another window can take the key. Reading the field takes a raw `SendMessageA` call with a cast, and the new test needs it twice, so I give the fixture a small reader, `FieldKey()`, and let the existing start-up check use it too. That check still compares against `kCtrlAltShiftF11`.

With `kCtrlAltShiftF11` chosen, the key should be free once the program has stopped, so `other.Take` succeeds there. This step matters: without it, a registration left over from the first run could make the later check pass for the wrong reason. `other` must then release the key before the second start, or that start would find it in use. After the start, `FieldKey()` gives `kCtrlAltShiftF11`, `Status()` is empty and `other.Take` fails.

The second half chooses 0 and restarts. `FieldKey()` should then give 0 and `other.Take(kCtrlAltShiftF11)` should succeed, which shows that the earlier key does not come back. Only test code changes. The one assumption still to be checked is that ending the program frees its hotkey; Windows does this when the window that registered the key is destroyed, and I expect Wine to do the same.

@@ -127,6 +127,8 @@
                      reinterpret_cast<LPARAM>(FormSetting->HotKeyShow()));
     }
     std::string Status() const { return WindowText(FormSetting->Control(TFormSetting::kLabelHotKeyStatus)); }
+    // The key the field shows (its word), 0 for none.
+    DWORD FieldKey() const { return static_cast<DWORD>(SendMessageA(FormSetting->HotKeyShow(), HKM_GETHOTKEY, 0, 0)); }
 
     OtherHolder other;
 
@@ -187,7 +189,7 @@
     ASSERT_TRUE(other.Take(kCtrlAltShiftF11));
     BoxRecorder boxes;
     StartProgram();
-    EXPECT_EQ(SendMessageA(FormSetting->HotKeyShow(), HKM_GETHOTKEY, 0, 0), static_cast<LRESULT>(kCtrlAltShiftF11));
+    EXPECT_EQ(FieldKey(), kCtrlAltShiftF11);
     FormSetting->Show();
     EXPECT_EQ(Status(), "Another program already uses this key.");
     EXPECT_EQ(boxes.boxes, std::vector<std::string>{});
@@ -198,6 +200,26 @@
     StartProgram();
     EXPECT_EQ(Status(), "");
     EXPECT_FALSE(other.Take(kCtrlAltShiftF11));
+}
+
+// A choice outlives the program: the next start shows and holds the key
+// chosen in the run before; after "none" it holds nothing.
+TEST_F(HotkeyTest, ChoiceLastsToTheNextStart) {
+    StartProgram();
+    Choose(kCtrlAltShiftF11);
+    StopProgram();
+    EXPECT_TRUE(other.Take(kCtrlAltShiftF11));  // free between the runs
+    other.Release();
+    StartProgram();
+    EXPECT_EQ(FieldKey(), kCtrlAltShiftF11);
+    EXPECT_EQ(Status(), "");
+    EXPECT_FALSE(other.Take(kCtrlAltShiftF11));
+
+    Choose(0);
+    StopProgram();
+    StartProgram();
+    EXPECT_EQ(FieldKey(), 0u);
+    EXPECT_TRUE(other.Take(kCtrlAltShiftF11));
 }
 
 // The hotkey toggles: the active window hides to the icon as a close does
